Sending pasted files runs several disk steps on the blocking pool. In `send_files`, the staging and marker steps are written out inline, each with its own closure and hand-off, while only the deletion of the folder has a helper. This buries the order that matters: stage, queue, keep, mark, and discard on a failed queueing. Make `send_files` read as that sequence, with the blocking-pool details of each disk step kept out of it, and drop any redundant handling in the deletion. Results, errors and the fate of the staged folder must stay as they are.

`send_files` has one important property: until `queue_send` succeeds, a failure must take the staged folder away, and afterwards the folder must survive whatever happens. To check that today, I have to read past two closures that exist only to move work to the blocking pool. One captures the directory and the files for `stage_clipboard_files`, the other captures the folder path and the transfer id for `base::write_atomic`. The third disk step, deletion, already sits in `discard`, so the function mixes two levels of detail.

The three steps share one shape: build a closure that owns its inputs, name it, move it into `runtime::spawn_blocking` and await the answer. I want each of them behind a small function, so that `send_files` holds only the order and the failure handling. I call the two new ones `stage_files` and `mark_folder`, and `discard` keeps its name.

None of the helpers has to be a coroutine. `spawn_blocking` takes its job by value and returns a task that owns it, so a helper can build the closure and return that task directly. This has a practical benefit: a plain function finishes with its reference parameters before it returns. `stage_files` can therefore take the core by const reference, and `mark_folder` can take the path and the id the same way, because the closures copy what they need. A coroutine with reference parameters would need more care about lifetimes. The closures stay named locals that are moved into the call, because the runtime header warns that GCC 12 destroys a capturing lambda temporary twice when it is written in the same full-expression as a `co_await`.

I considered one generic wrapper that takes any callable and awaits it. That would only be `spawn_blocking` under another name, and the captures would still be written inside `send_files`. Named steps take the captures out of it and say what each job is for.

`discard` can also lose some handling. Its closure moves the folder into a local called `gone` so that the destructor runs inside the job. The contract of `spawn_blocking` already says that the job is destroyed on the pool thread before the result comes back, together with what it owns. A closure that merely owns the folder is therefore enough, and its body can be empty. The comment there has to change, since the reason is now the destruction of the job rather than a local in its body. `discard` now returns a `Task<Status>`, so the explicit `(void)` moves to its call in `send_files`, where it shows that the queueing error is the one reported.

Take a paste of one file, `a.txt`, where `queue_send` gives an error. Under the present lines the folder is staged, `discard` moves it to the pool, the local `gone` deletes it, and the queueing error is returned. Under the new lines the folder is staged by `stage_files`, `discard` moves it to the pool, the destruction of the job deletes it, and the same queueing error is returned. In both cases the folder is gone before `send_files` finishes, provided that the pool runs the job.

Now take the same file with a successful queueing that gives some id, followed by a marker write that fails. Under the present lines `keep()` runs first, then the write fails and its error is returned as `marked`. Under the new lines `keep()` still comes before `mark_folder`, so the files remain for the queued transfer and the caller gets the same write error. This order is the one thing here that must not be swapped, so I merge the two comments around it into one that states it next to the `keep()` call.

If staging itself fails, `staged` holds the error and `send_files` returns it before any request is built, exactly as now. The task that a helper returns does nothing until it is awaited, and each one is awaited in the expression that creates it, so the timing of the disk work does not shift either. The only other thing needed is a direct include of `<filesystem>`, because this source now spells out `std::filesystem::path` in a signature.

Nothing changes for the callers of `clipboard_decide`, so the existing tests should hold unmodified. The behaviour worth pinning down is the folder's fate on each path: no staging folder is left after a failed queueing, and after a successful one the folder is there with a marker that holds the transfer's id. A test with a marker write that fails should also find the staged files still on disk and the write error returned.

@@ -6,6 +6,7 @@
  */
 #include "sharing/clipboard_send.hpp"
 
+#include <filesystem>
 #include <utility>
 #include <variant>
 
@@ -20,36 +21,49 @@
 
 namespace {
 
-// Deletes the staging folder on the blocking pool and waits until it is gone.
-runtime::Task<void> discard(StagingFolder folder) {
-  // Moving the folder into a local makes its destructor, which deletes it, run inside the job on
-  // the pool thread.
-  auto drop = [folder = std::move(folder)]() mutable { StagingFolder gone = std::move(folder); };
-  (void)co_await runtime::spawn_blocking(std::move(drop));
+// The steps of a file send that block on the disk. Each gives a task that runs its job on the
+// blocking pool and ends with the job's result.
+
+// Writes the files into a new staging folder.
+runtime::Task<Result<StagedFiles>> stage_files(const model::Core& core, std::vector<ClipboardFile> files) {
+  auto stage = [dir = core.data_dir / CLIPBOARD_DIR, files = std::move(files)]() mutable {
+    return stage_clipboard_files(dir, std::move(files));
+  };
+  return runtime::spawn_blocking(std::move(stage));
+}
+
+// Writes the marker with the transfer's id into the staging folder.
+runtime::Task<Status> mark_folder(const std::filesystem::path& folder, const std::string& id) {
+  auto mark = [folder = folder, id = id] {
+    return base::write_atomic(folder, MARKER_NAME, as_bytes(id));
+  };
+  return runtime::spawn_blocking(std::move(mark));
+}
+
+// Deletes the staging folder.
+runtime::Task<Status> discard(StagingFolder folder) {
+  // The job only owns the folder: it is destroyed on the pool thread before the answer comes
+  // back, and the folder's destructor deletes the folder then.
+  auto drop = [folder = std::move(folder)] {};
+  return runtime::spawn_blocking(std::move(drop));
 }
 
 runtime::Task<Status> send_files(std::shared_ptr<model::Core> core, model::EndpointId peer,
                                  std::vector<ClipboardFile> files) {
-  auto stage = [dir = core->data_dir / CLIPBOARD_DIR, files = std::move(files)]() mutable {
-    return stage_clipboard_files(dir, std::move(files));
-  };
-  auto staged = co_await runtime::spawn_blocking(std::move(stage));
+  auto staged = co_await stage_files(*core, std::move(files));
   if (!staged) co_return std::unexpected(std::move(staged.error()));
 
   net::SendRequest request{peer, staged->paths, std::string(), SEND_OFFER_HOURS, std::nullopt};
   auto queued = co_await net::queue_send(core, std::move(request));
   if (!queued) {
-    co_await discard(std::move(staged->folder));
+    (void)co_await discard(std::move(staged->folder));
     co_return std::unexpected(std::move(queued.error()));
   }
-  // From here on the sweep owns the folder: it goes once the transfer has ended.
+  // From here on the sweep owns the folder: it goes once the transfer has ended. It is kept
+  // before the marker is written, so a failed write cannot take the files away from the queued
+  // transfer.
   staged->folder.keep();
-  // The folder is already kept at this point, so a failed write cannot take the files away from
-  // the queued transfer.
-  auto mark = [folder = staged->folder.path(), id = *queued] {
-    return base::write_atomic(folder, MARKER_NAME, as_bytes(id));
-  };
-  auto marked = co_await runtime::spawn_blocking(std::move(mark));
+  auto marked = co_await mark_folder(staged->folder.path(), *queued);
   co_return marked;
 }
 
